When loading definitions runs out of memory, the message that says so should need no further memory. On standard error it does not, but on its way to a peer it is first copied into a string, so reporting the shortage can fail for the same reason. Lines and JSON objects for findings are also pieced together from short-lived strings, and the finished JSON array is copied whole once more.

Please have the out-of-memory message reach a peer without that copy, and have findings written with far fewer temporary strings. Every text must stay byte for byte as it is.

The starting point is `NO_MEMORY`, whose comment says that it is printed without memory. That holds for `print`, where the lambda passes `other` straight to `fputs`. It does not hold for the two functions that talk to a peer. `send_line` takes a `const std::string&`, so handing it the `const char*` in `send_errors` constructs a string first. In `send_all` the conditional expression has a `const char*` on one side and a `std::string` on the other, so its type is `std::string` and the literal is copied there too.

The message "render definitions: out of memory" with its line end has 34 characters. That is more than the common standard libraries keep inside a string object, so the copy is a heap allocation. It happens exactly when the process has just found that it has no memory to spare. If it fails, `std::bad_alloc` leaves `send_all` or `send_errors`, and the peer never gets the one line that explains what happened.

The remedy for that part is small: `send_line` takes a `const char*`. Its body only ever needs `line.c_str()`, because `drend_send` is called with the format "%s" and a C string. The lambdas then pass `other` on unchanged. What `drend_send` itself allocates is outside this change and would have to be checked separately, so I claim only that no copy is made before the call.

The same wastefulness shows in how findings become text. `owner_of` builds and returns a string that `dri_finding_line` concatenates with the sentence into another temporary, only to append that to the line. `error_line_of` chains `operator+` over six or more pieces. The resulting string is thrown away after one `fputs` or one send, and the next finding starts again from nothing.

The JSON side copies more than it appears to. `json_of` ends in `return json + "}"`, and since `json` is an lvalue there, this makes a second string with the whole object in it. The caller then copies that into the array. `dri_findings_json` ends the same way with `return json + "\n]\n"`, so the complete array exists twice for a moment. With many findings that is the largest needless allocation here.

The file already has the right pattern: `append_text` takes the JSON string by reference and appends to it. I follow that instead of inventing a stream or a builder class. `owner_of` becomes `append_owner`, `json_of` becomes `append_object`, and a small `append_place` writes line and column, which both the compiler-style line and the syntax line need.

For whole lines I prefer functions that overwrite their target, `write_finding_line` and `write_error_line`. Each begins with an assignment to `line`, which normally reuses the capacity that the string already has. `print`, `send_errors` and `send_all` each own one such string and lend it to their lambda by reference. After the first few findings the buffer has usually grown enough, and later lines rarely allocate for it. Overwriting also lets `keep_on_one_line` work on the whole string in place, without being told where the current line begins.

A string declared empty does not allocate on the usual implementations, so the buffer costs nothing when there are no findings to write and only the out-of-memory message is left. A `reserve` up front would spoil this: it would allocate before the message could go out. That is why I leave the buffer to grow on demand.

Take a finding in `f.json` at line 3, column 7, with command `show`, path `a/b`, sentence "dts_type: 'lst' is no kind of element", nearest word `list` and the id `unknown-word`. Today the line is "f.json:3:7: error: command 'show', tag a/b: dts_type: 'lst' is no kind of element; did you mean 'list'? [unknown-word]". The new code appends the same pieces in the same order, so the result is identical, but the owner text no longer lives in a string of its own and neither does the suggestion.

For a syntax finding in `f.json` at 3:7 with the sentence "bad token", standard error gets "json load error: f.json : 3:7 - bad token" and a line end, before and after. The order matters: the control characters must be replaced first and the line end appended afterwards, or the line end would itself become a question mark. The not-an-entry line has no line end today, and its branch in `write_error_line` adds none either, since the wording on standard error is meant to stay.

`append_owner` needs one piece of care. The old code asked whether `owner` was empty to choose between "tag " and ", tag ", and to decide whether ": " follows. Now the target already holds the file and the severity, so emptiness says nothing. I remember the size at entry and compare against it. With neither command nor path the size is unchanged and nothing is appended, which matches the empty string of before.

A similar question arises for `append_text`, which leaves out the comma when the JSON string ends with "{". It used to see a string holding a single object, and now it sees the whole array so far. The test still works, because `append_object` appends the brace right before the first member, and every text member ends in a quotation mark. A file name that itself ends in "{" is therefore harmless. An empty list still gives "[\n]\n".

`dri_finding_line` and `dri_findings_json` keep their signatures, because the service, the lint tool and the tests call them. `dri_finding_line` becomes a thin wrapper with a string of its own around `write_finding_line`, so there is still one place that decides how such a line looks. `dri_shown` still returns a short string of its own, which `append_owner` copies. It is bounded in length, and other files use it as it is, so I see no gain in splitting it.

Existing expectations on the texts should hold without change. A new test could replace the global `operator new` with one that counts, call `note_no_memory` and then `send_all` with a send method that records its text, and check that the message arrives and that nothing is allocated before the send. It should also pin down two findings of different length in a row, the longer one first, since a shared buffer that was not overwritten properly would show there as leftover text. A third case worth having is a warning between two errors in `send_errors`: the warning is skipped, the walk goes on, and the second error arrives.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Printed without memory.
+// Printed, and sent, without a copy of it: there may be no memory for one.
 constexpr char NO_MEMORY[] = "render definitions: out of memory\n";
 
 // The number of bytes that dri_shown keeps at most.
@@ -22,46 +22,73 @@
     return severity == dr_severity_e::ERROR ? "error" : "warning";
 }
 
-std::string on_one_line(std::string line) {
+void keep_on_one_line(std::string& line) {
     // Every byte below a blank, and DEL, becomes '?', including line ends, so a finding stays on
     // one line. Bytes from 0x80 up stay, because they are compared as unsigned.
     std::replace_if(
         line.begin(), line.end(),
         [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
-    return line;
+}
+
+// Line and column, as "3:7".
+void append_place(std::string& line, dr_text_place_s place) {
+    line.append(std::to_string(place.line)).append(":");
+    line.append(std::to_string(place.column));
 }
 
 // "command 'c', tag a/b: ", as far as they are known.
-std::string owner_of(const dr_finding_s& finding) {
+void append_owner(std::string& line, const dr_finding_s& finding) {
     // Command "c" and path "a/b" give "command 'c', tag a/b: ". With no command it is "tag a/b: ",
     // and with neither it is "".
-    std::string owner;
+    const size_t begin = line.size();
     if (!finding.command.empty()) {
-        owner = (finding.is_notification ? "notification '" : "command '") +
-                dri_shown(finding.command) + "'";
+        line.append(finding.is_notification ? "notification '" : "command '");
+        line.append(dri_shown(finding.command)).append("'");
     }
     if (!finding.path.empty()) {
-        owner += (owner.empty() ? "tag " : ", tag ") + finding.path;
-    }
-    return owner.empty() ? owner : owner + ": ";
+        line.append(line.size() == begin ? "tag " : ", tag ").append(finding.path);
+    }
+    if (line.size() > begin) {
+        line += ": ";
+    }
+}
+
+// Writes a finding over what `line` holds, as a compiler says it, without a line end.
+void write_finding_line(std::string& line, const dr_finding_s& finding) {
+    line = finding.file;
+    if (finding.place.line > 0) {
+        line += ':';
+        append_place(line, finding.place);
+    }
+    line.append(": ").append(severity_word(finding.severity)).append(": ");
+    append_owner(line, finding);
+    line += finding.sentence;
+    if (!finding.nearest.empty()) {
+        line.append("; did you mean '").append(finding.nearest).append("'?");
+    }
+    // Every line ends with the rule's id in brackets, after any suggestion.
+    line.append(" [").append(finding.of().id).append("]");
+    keep_on_one_line(line);
 }
 
 // As standard error has always had two of them; one of these has no line end.
-std::string error_line_of(const dr_finding_s& finding) {
+void write_error_line(std::string& line, const dr_finding_s& finding) {
     // Syntax and not-an-entry findings keep their own wording. Only the syntax line gets a line
-    // end; every other rule uses dri_finding_line.
+    // end; every other rule uses write_finding_line, and a line end.
     if (finding.rule == dr_rule_e::SYNTAX) {
-        return on_one_line("json load error: " + finding.file + " : " +
-                           std::to_string(finding.place.line) + ":" +
-                           std::to_string(finding.place.column) + " - " +
-                           finding.sentence) +
-               "\n";
-    }
-    if (finding.rule == dr_rule_e::NOT_AN_ENTRY) {
-        return on_one_line("json parse error in " + finding.file + " at entry " +
-                           std::to_string(finding.entry) + ": " + finding.sentence);
-    }
-    return dri_finding_line(finding) + "\n";
+        line.assign("json load error: ").append(finding.file).append(" : ");
+        append_place(line, finding.place);
+        line.append(" - ").append(finding.sentence);
+        keep_on_one_line(line);
+        line += '\n';
+    } else if (finding.rule == dr_rule_e::NOT_AN_ENTRY) {
+        line.assign("json parse error in ").append(finding.file).append(" at entry ");
+        line.append(std::to_string(finding.entry)).append(": ").append(finding.sentence);
+        keep_on_one_line(line);
+    } else {
+        write_finding_line(line, finding);
+        line += '\n';
+    }
 }
 
 void append_text(std::string& json, const char* name, std::string_view text) {
@@ -76,9 +103,9 @@
     json.append(", \"").append(name).append("\": ").append(std::to_string(number));
 }
 
-std::string json_of(const dr_finding_s& finding) {
+void append_object(std::string& json, const dr_finding_s& finding) {
     // Every member is written even when its value is empty, so each object has the same nine keys.
-    std::string json = "{";
+    json += '{';
     append_text(json, "file", finding.file);
     append_number(json, "line", finding.place.line);
     append_number(json, "column", finding.place.column);
@@ -89,12 +116,19 @@
     append_text(json, "tag", finding.path);
     append_text(json, "sentence", finding.sentence);
     append_text(json, "nearest", finding.nearest);
-    return json + "}";
-}
-
-bool send_line(void* peer, const std::string& line) {
+    json += '}';
+}
+
+bool send_line(void* peer, const char* line) {
     // A negative result from drend_send counts as failure and stops for_each_line.
-    return drend_send(peer, "%s", line.c_str()) >= 0;
+    return drend_send(peer, "%s", line) >= 0;
+}
+
+// Sends a finding by way of `line`, whose memory serves the next one again.
+bool send_finding(void* peer, std::string& line, const dr_finding_s& finding) {
+    write_finding_line(line, finding);
+    line += '\n';
+    return send_line(peer, line.c_str());
 }
 
 } // namespace
@@ -110,19 +144,9 @@
 }
 
 std::string dri_finding_line(const dr_finding_s& finding) {
-    std::string line = finding.file;
-    if (finding.place.line > 0) {
-        line += ":" + std::to_string(finding.place.line) + ":" +
-                std::to_string(finding.place.column);
-    }
-    line.append(": ").append(severity_word(finding.severity)).append(": ");
-    line += owner_of(finding) + finding.sentence;
-    if (!finding.nearest.empty()) {
-        line += "; did you mean '" + finding.nearest + "'?";
-    }
-    // Every line ends with the rule's id in brackets, after any suggestion.
-    line.append(" [").append(finding.of().id).append("]");
-    return on_one_line(std::move(line));
+    std::string line;
+    write_finding_line(line, finding);
+    return line;
 }
 
 std::string dri_findings_json(const std::vector<dr_finding_s>& findings) {
@@ -130,9 +154,10 @@
     for (const dr_finding_s& finding : findings) {
         // Entries are separated by ",\n ". No findings give "[\n]\n".
         json += json.size() > 1 ? ",\n " : "\n ";
-        json += json_of(finding);
-    }
-    return json + "\n]\n";
+        append_object(json, finding);
+    }
+    json += "\n]\n";
+    return json;
 }
 
 void dr_findings_c::add(dr_finding_s finding) {
@@ -201,26 +226,31 @@
 }
 
 void dr_findings_c::print(FILE* stream) const {
-    for_each_line([stream](const dr_finding_s* finding, const char* other) {
-        return fputs(finding == nullptr ? other : error_line_of(*finding).c_str(),
-                     stream) != EOF;
+    std::string line; // the same memory for each finding
+    for_each_line([stream, &line](const dr_finding_s* finding, const char* other) {
+        if (finding != nullptr) {
+            write_error_line(line, *finding);
+        }
+        return fputs(finding == nullptr ? other : line.c_str(), stream) != EOF;
     });
 }
 
 void dr_findings_c::send_errors(void* peer) const {
-    for_each_line([peer](const dr_finding_s* finding, const char* other) {
+    std::string line; // the same memory for each finding
+    for_each_line([peer, &line](const dr_finding_s* finding, const char* other) {
         if (finding == nullptr) {
             return send_line(peer, other);
         }
         // Warnings are skipped but count as sent, so the walk goes on.
         return finding->severity != dr_severity_e::ERROR ||
-               send_line(peer, dri_finding_line(*finding) + "\n");
+               send_finding(peer, line, *finding);
     });
 }
 
 void dr_findings_c::send_all(void* peer) const {
-    for_each_line([peer](const dr_finding_s* finding, const char* other) {
-        return send_line(peer,
-                         finding == nullptr ? other : dri_finding_line(*finding) + "\n");
+    std::string line; // the same memory for each finding
+    for_each_line([peer, &line](const dr_finding_s* finding, const char* other) {
+        return finding == nullptr ? send_line(peer, other)
+                                  : send_finding(peer, line, *finding);
     });
 }
